When a fuzz target reports a finding, standard error gets one message and the process aborts. Nothing says what the input had done by then: how much memory it had requested, whether the budget had refused it, which run-time errors the script raised or what it printed. Those errors are discarded, and the printed text is kept but never shown.

After the message, a finding should describe the current input's memory use, bounded runs, run-time errors and latest output. Gathering this must not use up the input's budget, so printed text should stop counting against it. The `FINDING:` line stays as it is.

`Finding` prints `FINDING: ` with the caller's message and calls `std::abort`. The engine keeps the input, so a finding can be replayed, but the first look at the log answers none of the obvious questions. A message such as "no code list and no diagnostic" reads very differently if the budget had already refused an allocation. Today that takes a replay under a debugger to learn.

Most of the facts already pass through this code and are lost. `Allocate` knows the size of every request while a budget lives, yet it keeps only the sum and the `exhausted` flag. The `runtimeError` callback receives the line number and the message, and its body is empty. The `output` callback stores the text in `written`, which no line reads back for a report. `RunBounded` folds three different endings into one `bool`.

So I want one small record per input, filled at those points and printed by `Finding`. The natural moment to reset it is the `MemoryBudget` constructor. That is where the count and the flag are already reset, and the targets hold one budget per input. Resetting in `RunBounded` would be wrong, because an input may run several code lists, and the regex target builds its own `TZelmont` on the harmless profile without going through `RunBounded` at all.

The main constraint is that recording must not allocate. The callbacks run inside an input, with the budget enforced, and an allocation there would raise the total and could itself be refused. An error callback that throws `std::bad_alloc` would change how the interpreter unwinds, so the fuzz program would be testing its own bookkeeping. The record therefore uses fixed arrays and plain counters.

That also settles what to do with `written`. It is a `std::string` that grows through the replaced `operator new`, so printed text is charged to whichever input happens to make it grow. It also carries text over from one input to the next, which would make a report misleading. Clearing it at the start of each input would fix the second point but not the first.

I replace it with `TextTail`, a 512-byte ring that keeps the end of what was appended and the number of bytes in all. The consequence is deliberate: printing no longer adds to the input's total, so a script that prints a lot may get slightly further before the budget stops it. Printing also can no longer raise `std::bad_alloc` from this callback.

One property of the old buffer is worth keeping. `written.append(text)` reads every byte of the view, so AddressSanitizer has a chance to catch a bad one. If `TextTail::append` copied only the last 512 bytes, a broken view could slip through. It therefore walks the whole text in pieces and overwrites the ring as it goes, which costs a little copying but still touches every byte.

For the budget I add the number of requests, the largest request, and the size and prior total of the first refusal. Only the first refusal is kept, because later ones are often consequences of the unwinding. `exhausted.exchange(true)` tells which refusal came first. The budget's state is atomic, so the new counters are atomic too, and the largest request needs a compare-and-exchange loop since there is no atomic maximum to call. The comparison that decides a refusal is unchanged.

Take an input that requests 5,000 bytes in two allocations and then asks for 100,000,000. The single-allocation limit is 67,108,864 bytes, so the third request is refused today, and a later finding says nothing about it. With the record, the report gives 3 allocations, 100,005,000 bytes requested and a largest request of 100,000,000, followed by a first refusal of 100,000,000 bytes after 5,000. The total includes the refused request, because `fetch_add` runs before the check, so the printed line says so.

Now take the output. If `written` holds 65,000 bytes and the script prints another 1,000,000, the present test `written.size() > kWrittenKept` is false, since 65,000 is below 65,536, and the string grows to 1,065,000 bytes. With `TextTail` the storage stays at 512 bytes and the report shows the last 512 of them. If an input prints only 600 bytes in all, the report starts at offset 88 and gives 600 as the full count.

Script text can hold any byte, including line breaks and Shift-JIS. Printed raw, it could break up the report or forge a second `FINDING:` line. `TextTail::print` writes printable ASCII as it stands and everything else, the backslash included, as `\x` with two hex digits, so `ab` and a line feed come out as `ab\x0a`. The run-time error message goes through the same class: it is cleared before each error, so the report shows the last error with its line and the number of errors so far.

In `RunBounded` I note the ending in `lastRun` and leave the return values and the rethrow alone. It starts as "was left by an exception", which is what remains true if a real shortage is rethrown or something unexpected escapes. After `Run` returns, `StepLimitReached` separates a run that met its limit from one that simply ended. A run that executes exactly its last permitted line also counts as having reached the limit, so the text says "reached its step limit" and does not claim that the run was cut off.

`Finding` prints its message first and the description after it, so the essential line is already out if anything goes wrong later. Parts that have nothing to say are left out: without counted allocations there is no memory line, and without runs, errors or output those lines are absent too. A finding raised after the budget has ended still describes that input, because the destructor only stops enforcement. A target that never creates a budget would accumulate over inputs, but the targets are meant to hold one each.

A test has to call `Finding` in a child process, since it aborts, and read its standard error. It should pin down that the first line is unchanged, that a refused request shows its own size and the total before it, and that a second budget shows nothing from the first. It should also print more than 512 bytes, to check the wrap-around of the ring, and confirm that `RunBounded` returns the same values for an ordinary end, an exhausted budget and a `HostFailure`.

@@ -5,13 +5,17 @@
  * larger than kLargestAllocation, or one that pushes the running total past kInputAllocations,
  * returns null; the throwing forms then raise std::bad_alloc, and Exhausted() lets a catch tell
  * this apart from a real shortage. HarmlessProfile builds that profile once, RunBounded runs a
- * code list under it with a step limit, and Finding reports a failure and aborts.
+ * code list under it with a step limit, and Finding reports a failure, describes what the input
+ * had done until then (its allocations, runs, run-time errors and last output) and aborts. That
+ * record is kept in fixed storage, so keeping it costs the input nothing of its budget.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "builtins/Catalogue.h"
@@ -31,6 +35,12 @@
 std::atomic<bool> enforcing{false};
 std::atomic<bool> exhausted{false};
 std::atomic<size_t> allocated{0};
+// For the report of a finding: the number of requests, the largest of them, and the first one
+// refused with the total requested before it.
+std::atomic<size_t> requestCount{0};
+std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> refusedSize{0};
+std::atomic<size_t> refusedAfter{0};
 
 // The count is raised before the check, so it grows with every request while a budget lives, and
 // frees never lower it: the limit caps the total requested for one input, not the memory held at
@@ -38,8 +48,16 @@
 void* Allocate(size_t n) {
     if (enforcing.load(std::memory_order_relaxed)) {
         size_t before = allocated.fetch_add(n, std::memory_order_relaxed);
+        requestCount.fetch_add(1, std::memory_order_relaxed);
+        size_t seen = largestRequest.load(std::memory_order_relaxed);
+        while (n > seen && !largestRequest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
         if (n > velloc::fuzz::kLargestAllocation || before + n > velloc::fuzz::kInputAllocations) {
-            exhausted.store(true, std::memory_order_relaxed);
+            // Later refusals are often only consequences of the first, so that one is kept.
+            if (!exhausted.exchange(true, std::memory_order_relaxed)) {
+                refusedSize.store(n, std::memory_order_relaxed);
+                refusedAfter.store(before, std::memory_order_relaxed);
+            }
             return nullptr;
         }
     }
@@ -92,10 +110,68 @@
 
 namespace velloc::fuzz {
 
-// The count and flag are reset before enforcement starts, so the previous input's total cannot
-// refuse this one; because the state is global, a second live budget resets the first, and
-// whichever is destroyed first ends enforcement for both.
+// --- the record of the current input ----------------------------------------
+
+namespace {
+
+// The end of a text of any length, in fixed storage: it is filled while a budget lives and must
+// not allocate.
+class TextTail {
+  public:
+    bool empty() const { return total_ == 0; }
+    // The number of bytes appended, those no longer kept included.
+    size_t total() const { return total_; }
+    void clear() { total_ = 0; }
+    // Copies the whole text, not just the part that stays, so that AddressSanitizer checks every
+    // byte of it.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const size_t at = total_ % sizeof bytes_;
+            const size_t n = std::min(text.size(), sizeof bytes_ - at);
+            std::memcpy(bytes_ + at, text.data(), n);
+            total_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    // Writes what is kept on one line: printable ASCII as it is, any other byte as \xNN.
+    void print(std::FILE* to) const {
+        for (size_t i = total_ - std::min(total_, sizeof bytes_); i < total_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes_[i % sizeof bytes_]);
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                std::fputc(c, to);
+            else
+                std::fprintf(to, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+
+  private:
+    char bytes_[512] = {};
+    size_t total_ = 0;
+};
+
+struct InputRecord {
+    size_t runs = 0;          // calls of RunBounded
+    const char* lastRun = ""; // how the latest of them ended
+    size_t errors = 0;        // run-time errors, with the line and message of the last
+    int64_t errorLine = 0;
+    TextTail errorText;
+    TextTail output; // what print and println wrote
+};
+
+InputRecord record;
+
+} // namespace
+
+// The counts, the flag and the record are reset before enforcement starts, so the previous
+// input's total cannot refuse this one and its doings do not show in this one's report; because
+// the state is global, a second live budget resets the first, and whichever is destroyed first
+// ends enforcement for both.
 MemoryBudget::MemoryBudget() {
+    record = InputRecord();
+    requestCount.store(0);
+    largestRequest.store(0);
+    refusedSize.store(0);
+    refusedAfter.store(0);
     allocated.store(0);
     exhausted.store(false);
     enforcing.store(true);
@@ -132,12 +208,6 @@
     Command("makedir", "n", Cmd_StandIn<1>),     Command("read", "", Cmd_StandIn<0>),
     Command("readln", "", Cmd_StandIn<0>),
 };
-
-// What print and println wrote, kept short.
-std::string written;
-// The buffer is cleared once it has grown past 65536 bytes, and this happens before appending, so
-// it can exceed that size by one write.
-constexpr size_t kWrittenKept = 1 << 16;
 
 RuntimeProfile MakeHarmlessProfile() {
     RuntimeProfile profile(false);
@@ -150,11 +220,15 @@
     profile.addClass(CDateClass());
     AddStandardConstants(profile);
     profile.output = [](std::string_view text, bool) {
-        if (written.size() > kWrittenKept) written.clear();
-        written.append(text);
+        record.output.append(text);
     };
-    // Runtime errors are swallowed without output.
-    profile.runtimeError = [](TZelmont&, int64_t, const std::string&) {};
+    // Runtime errors are counted and the last one is kept; only a finding prints them.
+    profile.runtimeError = [](TZelmont&, int64_t line, const std::string& message) {
+        ++record.errors;
+        record.errorLine = line;
+        record.errorText.clear();
+        record.errorText.append(message);
+    };
     profile.sharedLibraries = false;
     return profile;
 }
@@ -171,14 +245,19 @@
 // Returns true only when Run returned; budget exhaustion and a HostFailure give false, and a
 // std::bad_alloc not caused by the budget is rethrown as a real shortage.
 bool RunBounded(std::vector<std::string> codeList, uint64_t steps) {
+    ++record.runs;
+    record.lastRun = "was left by an exception"; // holds unless one of the endings below is met
     try {
         TZelmont interpreter(std::move(codeList), HarmlessProfile());
         interpreter.SetStepLimit(steps);
         interpreter.Run();
+        record.lastRun = interpreter.StepLimitReached() ? "reached its step limit" : "ended";
     } catch (const std::bad_alloc&) {
         if (!MemoryBudget::Exhausted()) throw;
+        record.lastRun = "ran out of the budget";
         return false;
     } catch (const HostFailure&) {
+        record.lastRun = "ended in a host failure";
         return false; // the host's own failure (a number beyond rounding), one line in the console
     }
     return true;
@@ -190,8 +269,37 @@
     return lines;
 }
 
+namespace {
+
+// Describes the current input on standard error, leaving out what it did not do. It allocates
+// nothing through operator new, since a finding may come while an exhausted budget still lives.
+void ReportInput() {
+    if (requestCount.load() != 0)
+        std::fprintf(stderr, "  memory: %zu allocations, %zu bytes requested (refused ones included), largest %zu\n",
+                     requestCount.load(), allocated.load(), largestRequest.load());
+    if (exhausted.load())
+        std::fprintf(stderr, "  first refusal: %zu bytes after %zu (limits: %zu for one, %zu in all)\n",
+                     refusedSize.load(), refusedAfter.load(), kLargestAllocation, kInputAllocations);
+    if (record.runs != 0)
+        std::fprintf(stderr, "  bounded runs: %zu, the last one %s\n", record.runs, record.lastRun);
+    if (record.errors != 0) {
+        std::fprintf(stderr, "  run-time errors: %zu, the last one at line %lld: ", record.errors,
+                     static_cast<long long>(record.errorLine));
+        record.errorText.print(stderr);
+        std::fputc('\n', stderr);
+    }
+    if (!record.output.empty()) {
+        std::fprintf(stderr, "  output: %zu bytes, ending in: ", record.output.total());
+        record.output.print(stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
 void Finding(const std::string& message) {
     std::fprintf(stderr, "FINDING: %s\n", message.c_str());
+    ReportInput();
     // abort ends the process with SIGABRT, which the fuzzing engine records as a crash together
     // with the input that caused it.
     std::abort();
